When a sensor module's data stream times out and later resumes, the page shows the angle from before the loss as if it were current, until a new angle frame arrives. A module may have been turned or swapped meanwhile, so that reading misleads. After a time-out, a resumed module should show an empty angle field and no old offset progress until it sends new values.

When a module's watchdog expires, `aim_data_stream_timeout` sets `streamActive` to false for that module and stops its timer, but `offsetProgress`, `angleValid` and `angleRaw` keep their contents. The comment there calls the flag enough because `refresh_view` blanks the box on the next tick. That holds only while the stream is down. Once the module is active again, `refresh_view` finds `angleValid` still true and writes the old angle back into the field.

Take a module whose last raw angle is 1234, shown as 123.40. Its stream times out, the box is blanked, and then a status frame arrives without any new angle. Under the present lines the next tick shows 123.40 again, although nothing has confirmed that value since the loss. With the stored values dropped at the time-out, `angleValid` is false and the field stays empty until an angle frame comes in. If that frame carries 0xFFF6, the field then goes straight from empty to -1.00. The progress behaves alike: a stored 60 becomes 0 at the time-out, so a resumed stream whose status frame brings no usable progress shows 0 and not the old 60.

Forgetting the values is not sufficient by itself, because the display has a gap of its own. `refresh_view` writes the angle only when `angleValid` is true and otherwise leaves the field alone, relying on the inactive branch to have cleared it earlier. The page refreshes every 100 ms, so a time-out and a new status frame can both fall between two ticks. The tick then sees an active module, the inactive branch never runs, and 123.40 would remain on display even with `angleValid` false. I therefore make the active branch clear the field whenever there is no valid angle. The same should help after a change of bus followed quickly by a frame, since that reset probably drops the validity flag too.

I considered calling `show_data_stream_inactive` directly from the time-out slot. That would cover the quick resumption, but it would touch widgets outside the tick, and the old angle would still return from `angleRaw` on the next refresh. Clearing the state where the stream ends and letting the tick display exactly that state is simpler. The values must be reset only for the module whose timer is the sender, so the other module keeps its readings. `angleRaw` need not be zeroed once its flag is false, but I reset it as well so that no old reading is left behind.

A test should feed a status and an angle frame, tick, fire that module's timer, feed only a status frame and tick again, expecting an active module with an empty angle field. It should do this both with and without a tick between the time-out and the new status frame, because only the second variant exercises the clearing in `refresh_view`. It should also check that a fresh angle then appears and that the other module's angle and progress survive the time-out.

@@ -167,9 +167,13 @@
 {
     for (int m = 0; m < 2; ++m) {
         if (sender() == dataStreamTimer[size_t(m)]) {
-            // Dropping the flag is enough here, since refresh_view blanks the box of an inactive
-            // module on the next tick.
+            // The values go with the stream: the module may have moved or been exchanged by the time
+            // it is heard again, so a resumed stream must not bring back readings from before the
+            // loss. The widgets are left to refresh_view, which shows this state on the next tick.
             streamActive[size_t(m)] = false;
+            offsetProgress[size_t(m)] = 0;
+            angleValid[size_t(m)] = false;
+            angleRaw[size_t(m)] = 0;
             dataStreamTimer[size_t(m)]->stop();
         }
     }
@@ -230,10 +234,14 @@
         if (!w.box->isEnabled())
             w.box->setEnabled(true);
         w.progress->setValue(offsetProgress[size_t(m)]);
-        // Until a first angle arrives the field stays empty. The raw value is signed, in tenths:
-        // 1234 shows 123.40 and 0xFFF6, which is -10, shows -1.00.
+        // The raw value is signed, in tenths: 1234 shows 123.40 and 0xFFF6, which is -10, shows -1.00.
+        // Until the stream has brought a first angle the field is empty. It is cleared here too,
+        // because a stream can end and resume between two ticks; the inactive branch above then never
+        // runs, and the angle of the old stream would stay on display.
         if (angleValid[size_t(m)])
             w.angle->setText(QString::number(int16_t(angleRaw[size_t(m)]) / 10.0, 'f', 2));
+        else
+            w.angle->clear();
     }
 }
 
